ParseScriptListings accepts a block whose label operands cannot work. A misspelt "@Done" passes, as does a label defined twice in one block, or a ">label" operand whose label stands above it although that operand is a distance ahead. Such mistakes are left for a later step, away from the listing line that caused them. The parser should refuse all three with the usual "<source>:<line>:" error. The line should be that of the operand, or of the second definition. Labels may still stand below their use, belong to their own block, and may go unused.

Today ParseScriptListings looks at a line in isolation. The label branch only asks that a word ending in ":" stands alone, the "LabelTable" branch only asks for pairs ended by None in which the second word starts with "@", and the "Word" check asks the same sign of its operand. The comment at the top admits the gap, since it says that whether a label exists is not looked up. Nothing remembers which labels a block has, so nothing can compare them with the operands that use them.

The parser returns true for such text, so the mistake travels on with the block. The assembler resolves labels to code offsets, so it probably complains about a missing one, but it receives the cleaned code and not the listing file. The parser is the last place that has both the source name and the line number of the operand at hand, and its other errors already use them. That makes it the right place for this check.

Take a listing named t.txt whose five lines are "code EPawn.Test", "Word @Done", "Return", "Nothing" and "Doen:". Under the present lines "Word" has its one operand, the operand starts with "@", and "Doen:" is alone on its line, so the call returns true. With the new lines the block closes at the end of the text, "@Done" finds no entry among the labels, and the call returns false with `t.txt:2: "@Done" names no label of its block`.

The comparison cannot happen when the operand is read, because a forward jump names a label that has not been seen yet. I therefore collect the uses and compare them when the block closes. The code already has that moment: the Empty lambda is asked at the next "code" line and at the end of the text. I turn it into CloseBlock, which first makes the existing check for instructions and then the one for labels, so both closing places share the same rules.

An alternative is a first pass over the whole text that gathers labels, followed by the present loop. That would report an unknown label in strict line order, but it would split every line twice and would have to track the "code" lines a second time. Holding a small list of uses per block is simpler. The price is in the order of reports: if line 3 uses an unknown label and line 5 of the same block has an unknown token, line 5 is reported first. I find that acceptable and say so in the comment at the top.

The error has to name the line of the operand, while Fail always uses Number, which by then is the line of the next "code" or the last line of the text. So I add FailAt, which takes the line, and let Fail call it with Number. The messages that exist today keep their text and their line, including the one for a block without instructions, which is still reported at the line where the block closes.

A duplicate label is different, because it is certain as soon as the second definition is read. The label branch can refuse it at once, under its own line. If "Loop:" stands on lines 2 and 5 of one block, the present lines accept both, and which of them a jump reaches is left to whoever resolves the name. The new lines stop at line 5 and say that the label "Loop" already stands on line 2. I use the result of emplace for this, which also leaves the first line number in place for the message.

The two signs mean different things. "@label" is the label's offset and may point either way, as a loop's jump back needs. ">label" is the distance from the end of the token's fixed operands to the label, and the script frame reads word operands as u16, so a distance back has no sensible value. A label stands alone on its line and can never share one with its use, so comparing the two line numbers is enough to tell the direction. For "Again:" on line 2 and "SkipSize >Again 4" on line 3, the present lines return true. The new ones report line 3 and name line 2 as the place it leads back to.

I need to decide which words count as label operands. BytecodeOperandCount gives only a number of operands, not their kinds, so the leading sign has to decide. A quoted text keeps its opening quote as its first character, so a text such as "@home" in quotes is not mistaken for a label. A name or object operand that really starts with "@" or ">" without quotes would now be refused if no such label exists. I know of no reason to write one, but the listings the disc maker reads still have to be checked for it.

In "LabelTable" only the second word of each pair is a label, so the use is recorded in the loop that already steps over those words. The first word is a name and stays unchecked, and the closing None is at an odd index that the loop does not reach. A bare "@" gives an empty label name. No definition can produce an empty name, because the label branch requires more than one character, so this case falls out as an unknown label without code of its own.

Labels belong to their block. When a "code" line opens the next block, the collected labels and uses are reset next to Instructions, so two blocks may both have "Done:", and a use in one block cannot be satisfied by a label in another. That fits the listing format, in which a block is the code of one function or state. Names are compared exactly, as the assembler also keeps its labels in a map keyed by std::string.

I do not refuse a label that nothing uses. It does no harm to the code, and the format's own description shows a "Done:" without a jump to it. Refusing it would break listings that are fine today for the sake of tidiness.

For callers, the signature and the meaning of the return value stay as they are. The disc maker's script building already stops when ReadScriptListings returns false and carries the message in its fault text, so it gets the new errors without any work. Blocks parsed before an error are still left in the map, including the one whose labels are bad, so the rule to use the map only after true matters as much as before. Code is built by the same statements, so a listing that passes gives the same text.

A test should pin down the accepted cases as well as the refused ones: a jump forward, an "@" jump back, an unused label and the same label name in two blocks must all pass. On the other side it should check the full error text for an unknown label in "Word" and in "LabelTable", for a duplicate, and for a ">label" that leads back. One case should put the bad use in a first block that is followed by a sound second one, since only that proves that the error carries the line of the operand and not that of the next "code" line.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a listing file into named blocks of cleaned instructions for the assembler.
  * Each line is split into words, checked by its first word and appended, with single blanks, to
- * the block that the last "code" line opened. The checks cover form only: operand counts, native
- * names, @ signs; whether a label exists is not looked up. Parsing stops at the first bad line and
+ * the block that the last "code" line opened. A line is checked for its form (operand counts,
+ * native names, @ signs) and a label for being new to its block. The operands that name labels are
+ * checked when their block closes, so a bad one is reported, under its own line, only if the block
+ * has no other bad line. Parsing stops at the first error found and
  * leaves the blocks added so far in the map, so use the map only after true. DataLineWords is a
  * separate splitter for plain data files and knows neither quotes nor ";".
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +57,52 @@
     }
     return true;
 }
+
+// An operand that names a label: "@Name" is the label's offset, ">Name" the distance from the end
+// of the token's fixed operands ahead to the label.
+struct FLabelUse
+{
+    std::string Word; // with its sign
+    size_t Line;
+};
+
+// The labels of the open block and the operands that name them. The operands wait here until the
+// block closes, as a label may stand further down than its use.
+struct FBlockLabels
+{
+    std::map<std::string, size_t> Lines; // label name, without its ":", to the line it stands on
+    std::vector<FLabelUse> Uses;         // in the order of the text
+
+    // Keeps Word if it names a label. The sign alone tells: a quoted text starts with its quote.
+    void AddUse(const std::string& Word, size_t Line)
+    {
+        if (Word[0] == '@' || Word[0] == '>') Uses.push_back({Word, Line});
+    }
+
+    // The first use that no label of the block can serve, with the reason in What; null if there
+    // is none.
+    const FLabelUse* FindBadUse(std::string& What) const
+    {
+        for (const FLabelUse& Use : Uses)
+        {
+            const auto Label = Lines.find(Use.Word.substr(1));
+            if (Label == Lines.end())
+            {
+                What = "\"" + Use.Word + "\" names no label of its block";
+                return &Use;
+            }
+            // A distance is an unsigned word. A label never shares a line with its use, so the
+            // line numbers tell which of the two comes first.
+            if (Use.Word[0] == '>' && Label->second < Use.Line)
+            {
+                What = "\"" + Use.Word + "\" leads back to line " + std::to_string(Label->second) +
+                       ", but a distance only leads ahead";
+                return &Use;
+            }
+        }
+        return nullptr;
+    }
+};
 } // namespace
 
 bool ParseScriptListings(const std::string& Text, const std::string& Source, FScriptListings& Listings,
@@ -65,14 +114,24 @@
     FScriptListing* Block = nullptr;
     std::string BlockName;
     bool Instructions = false;
-    auto Fail = [&](const std::string& What)
-    {
-        Error = Source + ":" + std::to_string(Number) + ": " + What;
+    FBlockLabels Labels;
+    auto FailAt = [&](size_t At, const std::string& What)
+    {
+        Error = Source + ":" + std::to_string(At) + ": " + What;
         return false;
     };
-    // Labels do not count as instructions, so a block of labels alone is refused too. Asked at the
-    // two places where a block closes: the next "code" line and the end of the text.
-    auto Empty = [&] { return Block && !Instructions; };
+    auto Fail = [&](const std::string& What) { return FailAt(Number, What); };
+    // The checks of a block as a whole, made at the two places where a block closes: the next
+    // "code" line and the end of the text. True when no block is open.
+    auto CloseBlock = [&]
+    {
+        if (!Block) return true;
+        // Labels do not count as instructions, so a block of labels alone is refused too.
+        if (!Instructions) return Fail("the block " + BlockName + " has no instructions");
+        std::string What;
+        if (const FLabelUse* Bad = Labels.FindBadUse(What)) return FailAt(Bad->Line, What);
+        return true;
+    };
     std::vector<std::string> Words;
     while (std::getline(In, Line))
     {
@@ -89,7 +148,7 @@
         {
             if (Words.size() != 2 || Words[1].find('.') == std::string::npos)
                 return Fail("\"code\" takes one block name (\"Owner.Name\")");
-            if (Empty()) return Fail("the block " + BlockName + " has no instructions");
+            if (!CloseBlock()) return false;
             // Listings may already hold blocks from earlier calls, so a name must be unique across
             // them as well.
             if (Listings.count(Words[1])) return Fail("the block " + Words[1] + " is named twice");
@@ -98,6 +157,7 @@
             // its elements.
             Block = &Listings[BlockName];
             Instructions = false;
+            Labels = FBlockLabels();
             Block->Where = Source + ":" + std::to_string(Number);
             continue;
         }
@@ -105,6 +165,11 @@
         if (First.size() > 1 && First.back() == ':')
         {
             if (Words.size() != 1) return Fail("a label stands alone on its line");
+            const std::string Name = First.substr(0, First.size() - 1);
+            const auto [Label, Added] = Labels.Lines.emplace(Name, Number);
+            if (!Added)
+                return Fail("the label \"" + Name + "\" already stands on line " +
+                            std::to_string(Label->second));
         }
         else if (First == "LabelTable")
         {
@@ -112,7 +177,10 @@
             if (Words.size() % 2 != 0 || Words.back() != "None")
                 return Fail("\"LabelTable\" takes pairs of a name and its @label, ended by None");
             for (size_t i = 2; i < Words.size(); i += 2)
+            {
                 if (Words[i][0] != '@') return Fail("\"LabelTable\" takes pairs of a name and its @label");
+                Labels.AddUse(Words[i], Number);
+            }
         }
         else
         {
@@ -125,14 +193,15 @@
             if (First == "Native" && !std::isdigit(u8(Words[1][0])) && NativeNumber(Words[1]) < 0)
                 return Fail("\"" + Words[1] + "\" is no native the assembler names");
             if (First == "Word" && Words[1][0] != '@') return Fail("\"Word\" takes an @label");
+            for (size_t i = 1; i < Words.size(); i++)
+                Labels.AddUse(Words[i], Number);
         }
         if (First.back() != ':') Instructions = true;
         for (size_t i = 0; i < Words.size(); i++)
             Block->Code += (i ? " " : "") + Words[i];
         Block->Code += "\n";
     }
-    if (Empty()) return Fail("the block " + BlockName + " has no instructions");
-    return true;
+    return CloseBlock();
 }
 
 bool ReadListingText(const std::string& Path, std::string& Text, std::string& Error)
